A page can suggest a download name of any length, but a Linux folder takes at most 255 bytes for one file name. download_file_name passes a longer suggestion on as it is, so the finished download cannot be saved under it. Numbering makes this worse, because a name that just fits becomes too long once " (1)" is added. Please keep sanitised and numbered names within the limit. A normal extension must survive so that the file still opens, the number must stay whole, and valid UTF-8 must not be cut inside a character. Names that fit must stay unchanged.

download_file_name filters control characters and replaces an empty name, "." and ".." with "download", but then it returns name at whatever length it has. numbered_file_name has the same gap. It finds the last dot and puts " (n)" in front of it, so its result is always at least four bytes longer than its input when n is a positive number. Neither function knows that Linux limits one path component to NAME_MAX, which is 255 bytes. A rename to a longer name fails with ENAMETOOLONG, and no higher number can help, because higher numbers only lengthen the name.

Two inputs show the problem. The first is 300 times the letter r followed by ".pdf". Today download_file_name returns all 304 bytes, which no ordinary Linux file system accepts. With the limit in place it returns 251 times r plus ".pdf", exactly 255 bytes. The second input is that 255-byte name passed to numbered_file_name with n equal to 1. Today the result has 259 bytes. Afterwards it is 247 times r, then " (1)", then ".pdf", which is 255 bytes again.

The second input is why I don't limit the length in download_file_name alone. The download code sanitises the suggestion and later hands the name to move_without_overwrite, which numbers it when it is taken. A name cut to 255 bytes would then save once and fail the next time. I could reserve some bytes for the number up front, but that would shorten names that fit today, and numbered_file_name would still return overlong names to anyone calling it directly. So both functions go through one helper, name_with_mark, which puts a mark before the extension and shortens only the part before the mark. download_file_name passes an empty mark, and numbered_file_name passes " (n)". The early return for n == 0 stays, because the header promises the name itself in that case.

The extension needs some care. The existing rule stays: it starts at the last dot that is not the first character. A suggested name can also be a sentence, though, where the last dot is followed by hundreds of bytes of text. Treating all of that as an untouchable extension would leave no room for the stem. When a name has to be shortened and the part from the last dot is longer than 32 bytes, I therefore treat the whole name as stem, and the mark goes at the end. This decision is made only for names that do not fit. A short name with an unusually long extension is still numbered before its dot, as it is now.

The cut must also respect UTF-8, since the limit counts bytes. For 150 times "é" plus ".pdf", the stem has 300 bytes and 251 are available. Byte 251 is the second half of a character, so start_within steps back to 250, which leaves 125 whole letters and a name of 254 bytes. A UTF-8 character has at most three continuation bytes, so the step back stops after three. This way text that is not valid UTF-8 loses at most three extra bytes and never shrinks to an empty stem.

I use the constant NAME_MAX from limits.h and don't ask the target folder for its own limit, because neither function receives a folder. A few file systems, such as encrypted overlays, allow less than 255 bytes, and very long names can still fail there. The download code probably also derives a temporary file name from the suggestion or generates one. If it adds a suffix to the sanitised name, that has to be checked separately.

Tests should pin down both 255-byte results, the "é" case with its 254 bytes, and a name of exactly 255 bytes that comes back unchanged from download_file_name. One more case should put a dot in front of several hundred letters and expect a 255-byte result ending in " (1)". The existing expectations, such as "report.2024 (2).csv" and ".bashrc (1)", concern short names and keep their results.

@@ -1,6 +1,7 @@
 #include "desktop/webshell/page_files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 
 #include <cerrno>
@@ -11,6 +12,42 @@
 
 namespace pos::webshell {
 
+namespace {
+
+// The longest file name, in bytes, that a folder takes.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// In a name that must be shortened, a longer "extension" than this is text after a dot.
+constexpr size_t kMaxExtensionBytes = 32;
+
+// The start of `text` in at most `max_bytes`, not ending inside a UTF-8 character.
+std::string_view start_within(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  // A character has at most three continuation bytes; more of them is not UTF-8 and is cut anywhere.
+  while (end > 0 && max_bytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `name` with `mark` before its extension; what precedes the mark is shortened when the whole
+// would be longer than a file name may be.
+std::string name_with_mark(std::string_view name, std::string_view mark) {
+  // The extension starts at the last dot that is not the first character (".bashrc" has none).
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  std::string_view stem = name.substr(0, dot);
+  std::string_view extension = name.substr(dot);
+  if (name.size() + mark.size() > kMaxNameBytes) {
+    if (extension.size() > kMaxExtensionBytes) {
+      stem = name;
+      extension = {};
+    }
+    stem = start_within(stem, kMaxNameBytes - mark.size() - extension.size());
+  }
+  return std::string(stem) + std::string(mark) + std::string(extension);
+}
+
+}  // namespace
+
 std::string download_file_name(std::string_view suggested) {
   size_t cut = suggested.find_last_of("/\\");
   std::string_view last = cut == std::string_view::npos ? suggested : suggested.substr(cut + 1);
@@ -20,15 +57,12 @@
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) name += c;
   }
   if (name.empty() || name == "." || name == "..") return "download";
-  return name;
+  return name_with_mark(name, "");
 }
 
 std::string numbered_file_name(std::string_view name, int n) {
   if (n == 0) return std::string(name);
-  // The extension starts at the last dot that is not the first character (".bashrc" has none).
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) dot = name.size();
-  return std::string(name.substr(0, dot)) + " (" + std::to_string(n) + ")" + std::string(name.substr(dot));
+  return name_with_mark(name, " (" + std::to_string(n) + ")");
 }
 
 std::filesystem::path download_folder(const char* xdg_download_dir, const std::filesystem::path& home) {
